From 2008 on, a year's two semi-finals are stored together, and the "most participants" and "least participants" semi-final figures separate them by their repeated places. When many of the year's entries have no place, or one place is shared by more than two entries, the second semi-final can come out larger than the one that is meant to be the larger. The year then shows up as a record that no contest ever had. Such a year should stay out of both figures, while years whose split holds together must keep their present numbers.

SemiFinalTable counts the participants of each semi-final. A year with two semi-finals has both in the same files, so labels has to separate them again. It does this when holdsTwoSemiFinals(year) is true and some place occurs twice. The number of distinct places becomes the first count, and y.entries minus that number becomes the second. The class comment gives the assumption behind this: the larger semi-final holds every place once, and the other holds the rest.

The assumption fails when "the rest" contains more than the smaller semi-final. An entry whose place is 0 or PlaceNotPlaced still raises y.entries but is never recorded in places, so it always lands in the second count. A place held by three or more entries has a similar effect, because it adds one to the first count and everything else to the second. Nothing in labels checks the result, so the second count can exceed the first, although the first is supposed to be the larger semi-final.

Take 2008 with 37 entries, where each semi-final has places 1 to 10 filled in and the other 17 entries are stored as 99. The present lines find 10 distinct places and produce the counts 10 and 27. If no other year goes beyond those values, the labels read "27 (2008)" for the most and "10 (2008)" for the least. Neither number is the size of a semi-final: with 19 and 18 participants, both are wrong.

This matters more here than it would in a sum or an average. ExtremeLabel keeps only the extreme value, so a count that is far too high or too low is exactly the one that ends up being shown. A single half-entered year can displace every correct year from both labels.

The check I want follows from the counting itself. If every entry has a place and no place is held more than twice, the second count is simply the number of doubled places, and that can never exceed the number of distinct places. A rest larger than the first count therefore proves that unplaced entries or a place shared by three or more have spoiled the split. In that case I offer neither count, and the year is absent from both labels. For the 2008 example, the larger count is 10, the rest is 27, and nothing is offered.

I considered leaving out any year that has an unplaced entry, but that is too strict. If one semi-final has all 19 places and the other has 5 places plus 13 unplaced entries, the split gives 19 and 18, which is right, and the year should stay. Ignoring the unplaced entries is no better: the 2008 example would give 10 and 10, which understates both semi-finals. Sharing them out evenly would be a guess presented as a record. Comparing the two counts rejects only splits that contradict their own premise.

The calculation fits best beside the data it reads, so Year gets a sizes member that returns no count, one count or two counts, and labels only offers what it receives. A year without entries returns an empty list, which replaces the early continue. A year with one semi-final, or one in which no place repeats, still returns its entry count as a single value. The old test for a zero count is no longer needed: a split happens only when a place repeats, so both the distinct places and the rest are at least 1. I count the distinct places with std::count_if, which calls for the algorithm header.

Equality has to remain valid. Two semi-finals of 18 with all places filled in give 18 and 18, so the comparison must be strictly greater. The tie case is worth following through as well: if both semi-finals hold places 1, 1 and 3, there are 2 distinct places among 6 entries. The present lines offer 2 and 4, although each semi-final has 3 participants; the new ones offer nothing for that year.

One visible consequence is that both labels can be empty although semi-final entries exist, namely when every year with entries is left out. ExtremeLabel already returns an empty QString when nothing has been offered, so no new state is needed, and I note this where computeGeneralStatistics fills the two fields. The general statistics window passes its long texts through shortenedFigure, which returns an empty text unchanged. Once the missing places are entered, the year comes back without further action.

Tests should pin down the boundary from both sides. A year from 2008 on with 10 doubled places and 17 unplaced entries must appear in neither label, while another year beside it supplies both. A fully placed 19 and 18 must still give those two numbers, as must 19 placed entries beside 5 placed and 13 unplaced ones. An equal split must survive, and a repeated place in a year before 2008 must still yield one count. The case of 1, 1 and 3 in both semi-finals covers shared places without any unplaced entry.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace lv {
@@ -115,7 +116,11 @@
 // Participants per semi-final: a year with two semi-finals stores both in
 // the same files, their places running from 1 in each; such a year's count
 // is split into its two semi-finals (the larger one holds every place once,
-// the other the rest), so that no figure presents both as one.
+// the other the rest), so that no figure presents both as one. Entries
+// without a place, and all but one of the entries that share a place, fall
+// into that rest. When it outnumbers the larger semi-final, the split
+// contradicts itself: the year's sizes are unknown then, and the year takes
+// no part in the most or the least.
 class SemiFinalTable {
 public:
     SemiFinalTable(int currentYear) : last_(std::min(FirstSemiFinalYear + 99, currentYear)) {}
@@ -132,23 +137,12 @@
     {
         ExtremeLabel hi(true), lo(false);
         for (size_t i = 0; i < years_.size(); ++i) {
-            const Year &y = years_[i];
-            if (y.entries == 0)
-                continue;
             const int year = FirstSemiFinalYear + int(i);
             const QString name = QString::number(year);
-            QList<int> counts{y.entries};
-            if (holdsTwoSemiFinals(year) && y.repeated) {
-                int first = 0;
-                for (int c : y.places)
-                    first += c > 0;
-                counts = {first, y.entries - first};
-            }
-            for (int c : counts) {
-                if (c == 0)
-                    continue;
-                hi.offer(c, name);
-                lo.offer(c, name);
+            const QList<int> sizes = years_[i].sizes(holdsTwoSemiFinals(year));
+            for (int size : sizes) {
+                hi.offer(size, name);
+                lo.offer(size, name);
             }
         }
         *most = hi.text();
@@ -160,6 +154,25 @@
         int entries = 0;
         bool repeated = false;
         std::array<int, 256> places{};
+
+        // The participants of each semi-final of the year: none for a year
+        // without entries or one whose split cannot be right, one count, or
+        // the larger and the smaller of two.
+        QList<int> sizes(bool twoSemiFinals) const
+        {
+            if (entries == 0)
+                return {};
+            if (!twoSemiFinals || !repeated)
+                return {entries};
+            const int larger =
+                static_cast<int>(std::count_if(places.begin(), places.end(), [](int held) { return held > 0; }));
+            const int rest = entries - larger;
+            // With every entry placed and no place held more than twice, the
+            // rest is the number of doubled places, never more than `larger`.
+            if (rest > larger)
+                return {};
+            return {larger, rest};
+        }
     };
     int last_;
     std::array<Year, 100> years_{};
@@ -317,6 +330,8 @@
     f.semiMostQualifications = semiMostQual.text();
     f.semiLeastQualifications = semiLeastQual.text();
     f.semiMostPoints = semiBest.text();
+    // Both stay "" when no year's semi-finals can be told apart and counted,
+    // even though there are semi-final entries.
     semis.labels(&f.semiMostParticipants, &f.semiLeastParticipants);
     return f;
 }
